WordClasses only works when every word set is added before a single build(). If a scanner adds another set later and calls build() again, the words from the first round silently disappear: looking them up gives 0, and a word present in both rounds keeps only the later bits. I want sets to be addable in stages, with each build() extending what the table already answers and combining the bits of repeated words. Calling build() again with nothing new must leave the answers alone. Scanners that build once must get the same results as now.

WordClasses::build turns the waiting entries into an open-addressing table. It picks a slot count from entries.size(), calls buckets.assign with that count and default entries, and then places each waiting word. At the end it empties entries. That is correct for one round, but buckets.assign wipes whatever an earlier build placed, and the words of that earlier round are no longer in entries either. After a second build nothing remembers them.

The loss is silent, which is the worst part. WordClasses::add accepts a set at any time, so nothing tells the caller that a later round replaces the earlier one. The shapes member is not reset by build, so it still admits the old words. The lookup then goes on to ofSlow, walks the new table, reaches a free slot and returns 0, exactly as it would for an ordinary identifier.

A small example shows it. Suppose the first round adds "if" and "int" with bit value 1 and builds, and the second round adds "int" with bit value 4 and builds. Under the present lines the second table is sized from one entry, so it has 8 slots and holds only "int" with bits 4. Looking up "if" gives 0 and looking up "int" gives 4, although the caller has registered "if" under 1 and "int" under both values.

Under the new lines the second build finds two words already held and one waiting. Three words need at least 6 slots, so the existing 8 are enough and the table stays in place. The waiting "int" finds the slot that already holds "int", and its bits are OR-ed in. Looking up "if" then gives 1 and looking up "int" gives 5.

The simplest alternative is to stop emptying entries, so that each build starts again from the full list. I decide against it because every table would then keep a second copy of its words for its whole life, repeated words included, only to serve a round that may never come. The buckets already hold each distinct word with its combined bits, so they are a sufficient source for the next round.

Another option is to let add place words directly into the buckets. That would make build unnecessary, but it would also change what a lookup between add and build answers, and the table might have to grow several times during one round. I prefer to keep the two steps. Added words wait in entries, lookups keep answering from the last build, and build sizes the table once for the whole round.

Sizing is the part that needs care, because the probe only terminates if a free slot exists. I count the occupied buckets and add entries.size(), then ask for a power of two that is at least twice that sum. The sum may count a word twice when it is both held and waiting, but that only errs towards more room. At least half the slots therefore stay free, whether the table is kept or replaced.

When the present table is too small, build makes a larger one and moves the held entries over with their bits before it places the waiting ones. For instance, four distinct words fill 8 slots up to the half-full limit. One more word makes five, which calls for 16 slots. The old positions cannot be kept, because the mask changes with the slot count, so each held word has to be hashed again.

Moving the entries would be yet another place that walks the probe sequence. The walk already exists in WordSet::build, WordSet::containsSlow, WordClasses::build and WordClasses::ofSlow, and the slot count rule exists twice. All of these have to agree, since a lookup only finds a word if it follows the path that placed it. I therefore put the rule and the walk into two file-local helpers, slotCountFor and findSlot, and let both tables use them.

findSlot returns either the slot that holds the word or the free slot where its walk ends. This one answer serves both placing and looking up. WordSet::containsSlow only has to check whether the slot it gets is occupied. WordClasses::ofSlow can return the bits of the slot directly, because a free slot has bits 0. A small overload, wordIn, reads the view out of either kind of slot, so the walk does not need to know which table it serves.

A build with nothing waiting needs its own decision. At present it assigns 8 free slots and so discards the table, which contradicts the idea of extending it. With the new lines it returns at once and the earlier answers stand. If no word has ever been added, buckets simply stays empty. That is safe because ofSlow checks buckets.empty() before it computes a mask, and I reword its comment to cover this case as well.

For callers that build once the answers do not change. The brace-language, C++, JavaScript and SQL scanners all add their sets and then call build a single time. In that case no bucket is occupied, the slot count follows from entries.size() as before, and repeated words are merged with the same OR. WordSet also keeps its results: its words are distinct by the time they are placed, so findSlot always ends at a free slot there.

One requirement weighs more heavily now. The buckets hold views into the word sets, and a later build reads those views again when it grows the table. The sets of an earlier round must therefore still be alive and unchanged at that point. WordClasses already demands that its sets outlive it, so this is no new rule, but any scanner that starts building in stages should be checked for sets that it replaces in between.

A test should pin the staged case with the example above: "if" gives 1 and "int" gives 5 after the second build. It should also check that a lookup between the second add and the second build still gives the first round's answer. A second case should add enough words in the later round to force growth, and then look up words from both rounds and one absent word. A last case should call build twice with nothing added in between and expect the same bits, alongside a table that is built without any words and answers 0.

@@ -1,5 +1,46 @@
 // Builds the view-keyed word sets and lower-cases words without allocating.
 #include "highlighting/WordSet.h"
+
+namespace {
+
+// The slot count for `wordCount` words: a power of two, at least 8 and at least twice the word
+// count; 5 words give 16. The mask then works as a modulus, and at least half the slots stay free.
+size_t slotCountFor(size_t wordCount)
+{
+    size_t slotCount = 8;
+    while (slotCount < wordCount * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The word in a slot of either table, empty for a free slot: WordSet keeps bare views, WordClasses
+// keeps entries with bits beside the view.
+QStringView wordIn(QStringView slot)
+{
+    return slot;
+}
+
+template <typename Entry> QStringView wordIn(const Entry& entry)
+{
+    return entry.word;
+}
+
+// The slot that holds `word`, or the free slot where it belongs when the table lacks it. Placing
+// and looking up share this linear probe, so they always walk the same sequence. The word must not
+// be empty, and the walk ends because slotCountFor leaves at least half the slots free.
+template <typename Slot> size_t findSlot(const std::vector<Slot>& buckets, QStringView word)
+{
+    const size_t mask = buckets.size() - 1;
+    for (size_t slot = WordSet::hash(word) & mask;; slot = (slot + 1) & mask) {
+        const QStringView candidate = wordIn(buckets[slot]);
+        if (candidate.isEmpty())
+            return slot;
+        if (candidate.size() == word.size() && std::equal(candidate.begin(), candidate.end(), word.begin()))
+            return slot;
+    }
+}
+
+} // namespace
 
 // Each word sets the bit for its length in `lengths`, or `hasLongWords` from 64 units up. Its
 // first ASCII unit sets a bit in one of two 64-bit words for its length class; "if" (length 2, "i"
@@ -59,22 +100,13 @@
     // Drops repeated words first, so `count` counts distinct words, the empty word included.
     storage.removeDuplicates();
     // The empty view marks a free slot, so an empty word is kept apart.
-    qsizetype slotCount = 8;
-    // The slot count is a power of two, at least 8 and at least twice the word count; 5 words give
-    // 16. The mask then works as a modulus, and at least half the slots stay free.
-    while (slotCount < storage.size() * 2)
-        slotCount *= 2;
-    buckets.assign(size_t(slotCount), QStringView());
+    buckets.assign(slotCountFor(size_t(storage.size())), QStringView());
     for (const QString& word : std::as_const(storage)) {
         ++count;
         shapes.add(word);
         if (word.isEmpty())
             continue;
-        size_t slot = hash(word) & size_t(slotCount - 1);
-        // Linear probing: a lookup walks the same sequence and stops at the first free slot.
-        while (!buckets[slot].isEmpty())
-            slot = (slot + 1) & size_t(slotCount - 1);
-        buckets[slot] = QStringView(word);
+        buckets[findSlot(buckets, word)] = QStringView(word);
     }
 }
 
@@ -82,15 +114,8 @@
 {
     if (word.isEmpty())
         return true; // the length bit said an empty word is present
-    const size_t mask = buckets.size() - 1;
-    // The walk always ends, because build left at least half the slots free.
-    for (size_t slot = hash(word) & mask;; slot = (slot + 1) & mask) {
-        const QStringView candidate = buckets[slot];
-        if (candidate.isEmpty())
-            return false;
-        if (candidate.size() == word.size() && std::equal(candidate.begin(), candidate.end(), word.begin()))
-            return true;
-    }
+    // The walk for an absent word ends at a free slot.
+    return !buckets[findSlot(buckets, word)].isEmpty();
 }
 
 WordSet& WordSet::operator=(const WordSet& other)
@@ -129,6 +154,8 @@
     lowered = QStringView(buffer, length);
 }
 
+// Sets may also be added after a build. Their words wait in `entries` until the next build, and
+// lookups answer from the last one until then.
 void WordClasses::add(const WordSet& set, quint32 bit)
 {
     for (const QString& word : set.words()) {
@@ -140,23 +167,31 @@
 
 void WordClasses::build()
 {
-    size_t slotCount = 8;
-    // The slots are sized from all entries, duplicates included, so at least half stay free once
-    // entries merge.
-    while (slotCount < entries.size() * 2)
-        slotCount *= 2;
-    buckets.assign(slotCount, Entry());
-    const size_t mask = slotCount - 1;
+    // With nothing waiting, the words of earlier builds stand as they are.
+    if (entries.empty())
+        return;
+    const auto held = std::count_if(buckets.begin(), buckets.end(),
+        [](const Entry& bucket) { return !bucket.word.isEmpty(); });
+    // The slots are sized from the held words and all waiting entries, duplicates included, so at
+    // least half stay free once entries merge.
+    const size_t slotCount = slotCountFor(size_t(held) + entries.size());
+    // A table with enough room is extended in place. A smaller one is replaced, and its words move
+    // over with their bits; their slots change because the mask does.
+    if (slotCount > buckets.size()) {
+        std::vector<Entry> grown(slotCount);
+        for (const Entry& bucket : buckets) {
+            if (!bucket.word.isEmpty())
+                grown[findSlot(grown, bucket.word)] = bucket;
+        }
+        buckets.swap(grown);
+    }
     for (const Entry& entry : entries) {
-        const QStringView word = entry.word;
-        shapes.add(word);
-        size_t slot = WordSet::hash(word) & mask;
-        // A word that appears in several sets gets one slot: its bits are OR-ed, so bits 1 and 4
-        // give 0b10010.
-        while (!buckets[slot].word.isEmpty() && buckets[slot].word != word)
-            slot = (slot + 1) & mask;
-        buckets[slot].word = word;
-        buckets[slot].bits |= entry.bits;
+        shapes.add(entry.word);
+        // A word that appears in several sets gets one slot, whichever build entered it first: its
+        // bits are OR-ed, so the values 1 and 4 give 5.
+        Entry& bucket = buckets[findSlot(buckets, entry.word)];
+        bucket.word = entry.word;
+        bucket.bits |= entry.bits;
     }
     // The entries are released once all of them sit in the buckets.
     entries = {};
@@ -164,16 +199,9 @@
 
 quint32 WordClasses::ofSlow(QStringView word) const
 {
-    // Before build runs there are no buckets, so the answer is 0.
+    // Until a build has placed a word there are no buckets, so the answer is 0.
     if (word.isEmpty() || buckets.empty())
         return 0;
-    const size_t mask = buckets.size() - 1;
-    for (size_t slot = WordSet::hash(word) & mask;; slot = (slot + 1) & mask) {
-        const Entry& candidate = buckets[slot];
-        if (candidate.word.isEmpty())
-            return 0;
-        if (candidate.word.size() == word.size()
-            && std::equal(candidate.word.begin(), candidate.word.end(), word.begin()))
-            return candidate.bits;
-    }
-}
+    // The walk for an absent word ends at a free slot, whose bits are 0.
+    return buckets[findSlot(buckets, word)].bits;
+}
